The calibrated recording test points XDG_STATE_HOME at a temporary folder and never puts the old value back. Whatever runs later in the same process still sees that path, even after the folder is gone. If the test stops before its last line, the folder also stays behind. However the test ends, the variable should get its earlier value back and the folder should be deleted.

The test builds a path named halvex-calibrated- plus a random number under the temporary directory, stores it in the variable state, and passes it to SetEnvironment as XDG_STATE_HOME. Its only cleanup is the fs::remove_all call on the last line. Two things go wrong. The variable is never restored, so the process keeps a state home that no longer exists. The removal also depends on control reaching the end of the body: a failing ASSERT_ macro returns from the function at once, and an exception, such as one from fs::remove(calibration), skips it too.

The environment belongs to the whole process, so the leftover value reaches any later test that starts a driver there. The driver's log and state folders are both derived from XDG_STATE_HOME when it holds an absolute path. A later session that writes to either would probably create the deleted folder again, and nothing would remove it then. Moving the removal earlier or adding a restoring call beside it would only fix the path that reaches the end. A destructor covers a normal end, an early return and an unwinding exception alike, so I tie both the variable and the folder to a small scoped object, cTemporaryStateHome, created where the test now calls SetEnvironment.

Take a process where XDG_STATE_HOME is /var/tmp/states before the test. Today it still reads /tmp/halvex-calibrated-123 afterwards, with 123 standing for the random number, and that folder has been removed. With the scoped object it reads /var/tmp/states again. If the test returns early instead, today both the variable and the folder remain as the test left them; with the destructor the value is restored and the folder deleted.

An originally unset variable needs a decision, because SetEnvironment can set a value but not unset one. I restore an empty string in that case. The folder lookup accepts the variable only when it is an absolute path and otherwise falls back to the home directory, so empty behaves like unset for the driver. Calling unsetenv directly would need a platform branch for no gain here. The destructor keeps the std::error_code overload of fs::remove_all, so a failed deletion does not throw out of it. Copying is deleted, since two owners would restore and delete twice.

One cost is that an early failure no longer leaves the recording behind for inspection. I accept that, because a run that reaches the end already deletes it even when an EXPECT_ check has failed. The name state remains as a reference to the object's folder, so the rest of the body can use it as before, and no check changes. What deserves pinning is that the variable has its earlier value once the object is gone. It still has to be checked that no other test in the same program relies on the leaked path, though that seems unlikely for a random folder that has been deleted.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -151,12 +152,36 @@
     EXPECT_GE(CountLinesContaining(run.log, "halvex-head-s calibration changed"), 1u);
 }
 
+// A state home of the test's own, which the driver's log folder lies under. However the
+// scope is left, the variable gets its earlier value back and the folder is deleted.
+class cTemporaryStateHome {
+public:
+    cTemporaryStateHome()
+        : mFolder(fs::temp_directory_path() / ("halvex-calibrated-" + std::to_string(std::random_device{}()))) {
+        if (const char* previous = std::getenv("XDG_STATE_HOME")) mPrevious = previous;
+        SetEnvironment("XDG_STATE_HOME", mFolder.string());
+    }
+    ~cTemporaryStateHome() {
+        SetEnvironment("XDG_STATE_HOME", mPrevious);
+        std::error_code ignored;
+        fs::remove_all(mFolder, ignored);
+    }
+    cTemporaryStateHome(const cTemporaryStateHome&) = delete;
+    cTemporaryStateHome& operator=(const cTemporaryStateHome&) = delete;
+
+    const fs::path& Folder() const { return mFolder; }
+
+private:
+    const fs::path mFolder;
+    std::string mPrevious;  // empty when unset: the driver takes only an absolute path
+};
+
 TEST(Calibration, ACalibratedRecordingKeepsItsCalibrationAndReplaysToTheDevicesRows) {
 #if defined(_WIN32)
     GTEST_SKIP() << "records only where the log folder can be redirected";
 #endif
-    const fs::path state = fs::temp_directory_path() / ("halvex-calibrated-" + std::to_string(std::random_device{}()));
-    SetEnvironment("XDG_STATE_HOME", state.string());
+    const cTemporaryStateHome stateHome;
+    const fs::path& state = stateHome.Folder();
     RunSession({StringSetting("calibrationHeadRigidBodyInDevice", kRigidBodyError),
                 StringSetting("calibrationHeadGyroCorrection", "1.002,0.001,0,0,0.999,0,0,-0.001,1"),
                 StringSetting("calibrationHeadAccelBias", "0.01,-0.02,0.005")},
@@ -197,8 +222,6 @@
     fs::remove(calibration);
     EXPECT_EQ(replay(messages), 1) << messages;
     EXPECT_EQ(messages.find("the reset was decided at an IMU poll"), std::string::npos) << messages;
-    std::error_code ignored;
-    fs::remove_all(state, ignored);
 }
 
 }  // namespace
